The 3DS buffer test checks the sizes of the position and normal buffers but reads only one corner back, so normals in the wrong order would pass unnoticed. Check the uploaded position and normal of every face corner in every mesh against the loaded mesh data.

For each mesh, the test compares `bufferSize` of `vboVertices` and `vboNormals` with `vboVertexCount * 12`. That proves that the buffers have the right length, but says nothing about what is in them. The opening comment admits that only one corner is read back and compared with a mesh vertex. A loader that unrolls the normals in the wrong order, or goes wrong from the second face onwards, still produces buffers of the expected size.

Take a mesh with two faces, where `vboVertexCount` is 6 and each buffer should hold 72 bytes. If the normal buffer is allocated but filled with zeros, the present comparison sees 72 against 72 and passes. With the contents compared as well, the same buffer gives 6 mismatches if all the normals involved are nonzero, and the test fails. A correctly unrolled buffer gives 0. Reading more single corners by hand would only move the blind spot, so I want to compare whole buffers for each mesh. One helper serves both, because `MeshRecord` keeps one position and one normal per vertex and both are selected by `vertexIndex`.

I compare bytes instead of using `Vector3::operator==`. That operator compares floats, so a NaN component would differ from itself, and a degenerate triangle could probably produce such a normal. The upload should be a plain copy, so identical bytes are the right expectation. The helper returns a count rather than failing at each corner, which keeps a badly ordered buffer from flooding the output; the mesh name in the message shows where to look.

Before indexing the normals, the test has to assert that there are as many normals as vertices, because a short array would otherwise be read out of bounds. The existing size checks stay, since they also catch a buffer that is too long. I leave the texture coordinates at their size check: whether the loader copies them unchanged still has to be checked. The opening comment has to describe the wider comparison.

@@ -1,16 +1,18 @@
 /*
  * Loads a sample 3DS model and an XML model through the GL-backed loaders, then checks the vertex
  * buffers and textures they leave behind. The 3DS test expects one buffer vertex per face corner:
- * 12 bytes of position and of normal, and 8 of texture coordinate. It reads one corner back from
- * GL and compares it with the mesh vertex that the face names. A death test expects a missing file
- * to end the process with the exit code of its loader.
+ * 12 bytes of position and of normal, and 8 of texture coordinate. It reads the positions and
+ * normals back from GL and compares every corner with the mesh vertex that the face names. A death
+ * test expects a missing file to end the process with the exit code of its loader.
  */
 #include "model/ModelLoaders.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/GlTestSupport.h"
 
@@ -29,6 +31,22 @@
     return size;
 }
 
+// Counts the face corners whose vector in the buffer is not the one in source that the face names.
+// The bytes are compared, so that a NaN component equals its own copy.
+int mismatchedCorners(GLuint name, const MeshRecord& mesh, const std::vector<Vector3>& source) {
+    std::vector<Vector3> corners(mesh.faces.size() * 3);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
+    glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, GLsizeiptrARB(corners.size() * sizeof(Vector3)),
+                          corners.data());
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    int mismatches = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector3& expected = source[size_t(mesh.faces[i / 3].vertexIndex[i % 3])];
+        if (std::memcmp(&corners[i], &expected, sizeof(Vector3)) != 0) ++mismatches;
+    }
+    return mismatches;
+}
+
 }  // namespace
 
 TEST(ModelLoaders, ThreeDsMeshesGoIntoVertexBuffersCornerByCorner) {
@@ -43,6 +61,9 @@
         // 12 bytes per vertex is three floats.
         EXPECT_EQ(bufferSize(mesh.vboVertices), mesh.vboVertexCount * 12) << mesh.name;
         EXPECT_EQ(bufferSize(mesh.vboNormals), mesh.vboVertexCount * 12) << mesh.name;
+        ASSERT_EQ(mesh.normals.size(), mesh.vertices.size()) << mesh.name;
+        EXPECT_EQ(mismatchedCorners(mesh.vboVertices, mesh, mesh.vertices), 0) << mesh.name;
+        EXPECT_EQ(mismatchedCorners(mesh.vboNormals, mesh, mesh.normals), 0) << mesh.name;
         if (mesh.hasTexture) {
             // 8 bytes per vertex is two floats.
             EXPECT_EQ(bufferSize(mesh.vboTexCoords), mesh.vboVertexCount * 8) << mesh.name;
